Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does not reach the program today, even on terminals whose terminfo description names these keys. There, deliver them as the PC's extended keys, so programs can tell Ctrl+Left from Left.

The end of `learnKeys` either records a different meaning for a code in `codeMeaning` or binds a sequence to a standard ncurses code with `define_key`. Both work from a fixed table of sequences which, as its declaration describes it, covers the plain cursor, editing and function keys and the keypad. The Ctrl forms are extended terminfo capabilities such as `kLFT5`. ncurses probably does decode them, but under codes that it hands out at run time and that have no `KEY_` constant. `keyTextForCode` is documented to return nothing for a key the console does not know, and such a key is dropped.

Because these codes are not compile-time constants, more cases in `keyTextForCode` cannot cover them. I therefore look up each capability by name with `capability`, ask `key_defined` for its code and store the PC scan code in `codeMeaning`, which `keyTextFor` already consults. Hard-coding xterm's sequences would be the alternative, but the terminal description already knows what each terminal sends, including those that differ from xterm.

Take a terminal that describes `kLFT5` as ESC followed by `[1;5D`. At present the resulting code gets no meaning here, so Ctrl+Left probably vanishes. With the new loop it becomes NUL followed by scan code 115, while Ctrl+Page Up becomes NUL followed by 132. If a description gives `kLFT5` the same sequence as plain Left, `key_defined` returns `KEY_LEFT`. That code already has a key text, so the loop skips it and Left stays Left. `try_emplace` likewise leaves alone any meaning that the sequence table has recorded, and a terminal without the capability simply gains nothing.

One effect is noticeable to callers: `pollKey` and `waitKey` can now return these ten keys, so a wait for any key ends on Ctrl+Left too. They have the same two-character form as the other extended keys, so the line editor probably ignores those it does not use, but that still has to be checked. A test on a pseudo-terminal should pin down Ctrl+Left as NUL and 115, plain Left as unchanged, and a terminal type without `kLFT5` as still starting normally.

@@ -9,6 +9,18 @@
 namespace corvane {
 
 namespace {
+
+// The Ctrl forms of the cursor and editing keys: the terminfo name of each
+// (an extended capability, for which curses.h has no code) and the PC's scan
+// code.
+struct CtrlKey {
+    const char* name;
+    std::uint8_t scanCode;
+};
+constexpr CtrlKey ctrlKeys[] = {
+    {"kLFT5", 115}, {"kRIT5", 116}, {"kUP5", 141},  {"kDN5", 145}, {"kHOM5", 119},
+    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146}, {"kDC5", 147},
+};
 
 // The ncurses codes for the keys of the escape-sequence table, so that
 // ncurses itself decodes the forms its terminal description lacks.
@@ -64,6 +76,15 @@
             // decodes them.
             if (const int standard = cursesCodeFor(k.key)) define_key(sequence.c_str(), standard);
         }
+    }
+    // ncurses numbers the Ctrl forms itself, from the terminal description.
+    // A code that already gives a key keeps it: a terminal may send the same
+    // with and without Ctrl.
+    for (const CtrlKey& k : ctrlKeys) {
+        const char* sequence = capability(k.name);
+        if (!sequence) continue;
+        const int code = key_defined(sequence);
+        if (code > 0 && !keyTextForCode(code)) codeMeaning.try_emplace(code, extendedKey(k.scanCode));
     }
 }
 
